When a seed file cannot be written, the program prints only its path and "cannot be written". It should also say whether opening or writing failed, give the system's reason where one is known, and say how many seeds were already written, so that a failed run can be understood from its message.

The loop in main opens a stream for each seed, sends the bytes and tests the result of flush() once. A file that could not be opened also ends up in that test, because its stream is already in a failed state. A missing directory, a lack of permission and a full disk therefore all print the same "cannot be written" text. The run stops there with status 1 and the earlier files stay on disk, but the message does not mention them.

The single test is sound, so I keep it and make its message say more. At that point file.is_open() still separates the two cases, since a failed flush does not close the stream. For the cause I use errno, because the stream's own state records only that something failed. The C++ standard does not promise that a stream sets errno, although common implementations leave there what the underlying system call put in it. I therefore clear it before each open, so that no stale value is reported, and print "unknown reason" if it is still zero. The path is built before the open, and errno is copied first thing in the failure branch, so that no other call can change it in between.

Suppose the argument is a directory "out" that does not exist, and the first seed is "insert". Today the message is "out/insert cannot be written". With the change, on a typical Linux system, it becomes "out/insert cannot be opened: No such file or directory (seeds written before it: 0)". If the disk fills up at the fourth seed, the message keeps the word "written", gives the reason "No space left on device" and reports 3 earlier seeds.

The bytes in the files, the order of writing, the exit statuses and the silence of a successful run all stay as they are. Any script that matches the old text exactly would have to be adapted, which still has to be checked. A test should pass a missing directory and pin down status 1, the path, the word "opened" and the count 0. It should not compare the reason literally, because the wording of strerror depends on the platform.

@@ -5,7 +5,9 @@
  * in order. Own() is the one way a literal text enters an input: the byte OWN_TEXT, then the text.
  * main() exits with 2 on wrong usage, and with 1 at the first file that cannot be written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -169,16 +171,24 @@
         {"endless", Bytes({EXECUTE, 8, EXECUTE, 7, EXECUTE, 6})},
         {"texts", Bytes({TEXTS, 5, 6, 7, TEXTS, 6, 0, 1, TEXTS, 10, 7, 6, TEXTS, 4, 4, 4})},
     };
+    int written = 0;
     for (const auto& seed : seeds) {
+        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        // Streams need not set errno, so a value left from earlier must not pass for the reason.
+        errno = 0;
         // Binary mode writes the bytes as they are, and an existing file of that name is replaced.
-        std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         file << seed.input.Result();
         // A file that could not be opened fails here too, since its stream is already in a failed
         // state; seeds written before it stay.
         if (!file.flush()) {
-            std::fprintf(stderr, "%s/%s cannot be written\n", argv[1], seed.name);
+            const int error = errno;
+            std::fprintf(stderr, "%s cannot be %s: %s (seeds written before it: %d)\n", path.c_str(),
+                         file.is_open() ? "written" : "opened",
+                         error != 0 ? std::strerror(error) : "unknown reason", written);
             return 1;
         }
+        ++written;
     }
     return 0;
 }
